In the landscape picture, the rim of the sun, both mountain ridges, the hill line, the lake shore and the house are cut off pixel by pixel, so sloping and curved outlines come out as staircases. The picture stands in for a photo, and a look that raises contrast makes such steps more prominent, which distracts from the look itself. These outlines should blend smoothly into whatever lies behind them, over about one pixel at any picture size. Pixels clear of an outline should keep their present colours, and repeated runs should still give identical pictures.

The landscape is painted back to front inside one loop, and each shape in question is a yes-or-no test on the pixel's sample point. The sun is drawn where `sd < 0.035`, the ridges where `v > far` and `v > mid`, the hills where `v > hill`, and the lake and the house inside a set of strict inequalities. A pixel therefore takes either the whole colour of the shape or none of it. On any outline that is not parallel to the pixel grid, that produces steps.

This matters because the picture is meant to pass for a photograph. The contact sheet draws it at thumbnail size, where one step is a large part of a ridge, and the screenshot tool draws it at 1200 by 800 and at 3000 by 2000. A real photo has intermediate values along its edges. A hard step between a pale ridge and a darker one is something no camera delivers, and a contrast-raising look exaggerates it.

The obvious general remedy is supersampling: evaluate the scene several times per pixel and average. I decide against it because even two samples per axis would quadruple the work, and this loop already evaluates a lot of noise and colour decoding per pixel. It would also average the fine textures on the hills and the water, so pixels far from any outline would change too. I only want the outlines to change.

The code already has what a cheaper method needs. Each test compares a position with a boundary, so the difference between the two is a signed distance in normalised units. Multiplying it by `h` or `w` turns it into pixels. Adding 0.5 and clamping to 0..1 then gives the share of the pixel that the shape covers. That value is 0.5 exactly on the boundary, and it is 0 or 1 from half a pixel away onwards. The blending happens through `mix` on linear values, which is the right place for it, since `c` is only encoded when `put` stores it.

I put this into three small helpers. `edgeCoverage` handles a single boundary. `spanCoverage` handles a strip with two boundaries by adding the two edge values and subtracting one, which also gives the right share when the strip is narrower than a pixel, as the house can be in a very small picture. `paint` lays a colour over `c` by its coverage, and it assigns the colour directly at full coverage, so a shape's interior does not go through a needless interpolation.

The lake shore shows the effect well at 1200 by 800. In row 600, `v` is 0.75 and the half-width is 0.256, so the right shore lies at `u` = 0.606, which is x = 727.2. Today pixel 727 is full water and pixel 728 has none. With coverage, pixel 727 is 0.2 pixels inside and gets 0.7 water, while pixel 728 still gets none. Two rows down the shore is at x = 724.8. Pixel 725 is outside today and gets no water, whereas it will get 0.3. The shore's position thus shows up as a gradual change in the blend instead of a jump.

The sun behaves the same way. In row 288 of that picture `v` equals `sunY`, and the centre is at x = 936. Because horizontal distance counts 1.6 times, the disc ends 26.25 pixels to the side. The pixel 26 columns out has `sd` of about 0.0347 and is full disc colour today. It will be covered by about 0.77, with the glow behind it supplying the rest. The pixel 27 columns out has `sd` = 0.036 and stays pure glow. I scale the rim distance by `h` alone, which is exact vertically and close to exact horizontally at the 3:2 shape that both screenshot sizes have.

For the ridges and the hills I use the vertical distance to the ridge line, not the perpendicular one. On a slope the vertical distance is the larger of the two, so the transition is somewhat tighter than a full pixel there. The exact distance would need the derivative of sums of sines and noise, and I do not think that is worth its complexity in a test picture.

The lake has a trap. Water is now painted slightly above `lakeTop`, where the present `depth` expression is negative, and its square root would be NaN. With a height of 160, for example, the top shore is at row 115.2, so row 115 gets 0.3 coverage at `v` = 0.71875, which is below 0.72. I therefore clamp `depth` to 0..1, so that this row takes the pale colour of the far shore. The ridge colours need no such care, because their formulas run on smoothly across the boundary.

The house has two inner boundaries as well: the roof meets the wall at `v` = 0.695, and the shaded wall meets the lit one at `u` = 0.7. I blend the two walls first, then the roof with the result, and finally the whole house over the scene. An outer edge that falls exactly on a sample point becomes a half blend. At a width of 1200, column 816 is exactly 0.68, so it fails the strict test today and will show half house, half hill. That is one slightly soft column, and it follows from the same rule as everywhere else.

The file's opening comment says that later layers overwrite earlier ones, which is no longer the full story for these shapes, so it has to describe the blending. The comment above the ridges needs the same care. Coverage depends only on coordinates and picture size, so nothing random enters and two runs still agree.

A test should draw the landscape twice at one size and compare the bytes. It should also check, at 1200 by 800, that pixel 727 in row 600 lies strictly between the water and the hill next to it. A height of 160 is worth including for the top shore, with row 115 of the lake expected to be a plausible mix of pale water and hill. Finally, pixels well inside the roof and the lit wall should keep the values 170, 45, 35 and 225, 220, 205.

@@ -1,9 +1,10 @@
 /*
  * Draws three synthetic test pictures pixel by pixel. Colours are worked out in linear light:
  * lin() decodes 8-bit sRGB, and mix() and scale() blend and darken. put() encodes, clamps and
- * stores each pixel as BGR bytes. Within each pixel, later layers overwrite earlier ones, so the
- * drawing order decides what is in front. Texture comes from hashed value noise, which depends
- * only on its coordinates, so every run draws the same bytes.
+ * stores each pixel as BGR bytes. Within each pixel, later layers are painted over earlier ones, so
+ * the drawing order decides what is in front. In the landscape, the sun, ridges, hills, lake and
+ * house blend with what lies behind them where their outline crosses a pixel. Texture comes from
+ * hashed value noise, which depends only on its coordinates, so every run draws the same bytes.
  */
 #include "sceneimages.h"
 
@@ -64,6 +65,30 @@
 Rgb scale(const Rgb &a, double k)
 {
     return {a[0] * k, a[1] * k, a[2] * k};
+}
+
+// The share of a pixel, 0..1, that a shape covers at one of its edges. inside is the distance from
+// the pixel's sample point to the edge, in pixels, and is positive within the shape.
+double edgeCoverage(double inside)
+{
+    // 0.5 on the edge itself, and 0 or 1 from half a pixel away.
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The share of a pixel at pos that the strip lo..hi covers along one axis. All three are
+// normalised coordinates, and size is the picture's extent along that axis in pixels.
+double spanCoverage(double pos, double lo, double hi, int size)
+{
+    // Each edge takes away the part of the pixel beyond it. This also holds for strips narrower
+    // than a pixel.
+    return std::max(0.0, edgeCoverage((pos - lo) * size) + edgeCoverage((hi - pos) * size) - 1.0);
+}
+
+// Paints top over c. Full coverage stores top itself, so the inside of a shape keeps its exact
+// colour.
+void paint(Rgb &c, const Rgb &top, double cover)
+{
+    c = cover < 1.0 ? mix(c, top, cover) : top;
 }
 
 // Linear light from 8-bit sRGB.
@@ -224,8 +249,10 @@
             // 0.1 the blend weight is about 0.37.
             const double sd = std::hypot((u - sunX) * 1.6, v - sunY);
             c = mix(c, lin(255, 215, 160), 0.75 * std::exp(-sd * 7.0));
-            if (sd < 0.035)
-                c = lin(255, 252, 240);
+            // sd is in units of the height vertically, and nearly so horizontally in a 3:2 picture,
+            // so h turns the distance to the rim into pixels.
+            if (const double cover = edgeCoverage((0.035 - sd) * h); cover > 0.0)
+                paint(c, lin(255, 252, 240), cover);
             // The factor (1 - t) removes clouds at and below the horizon.
             const double cloud = std::clamp(fractalNoise(u * 6.0, v * 14.0) * 1.4 - 0.25, 0.0, 1.0) * (1.0 - t);
             c = mix(c, lin(245, 245, 245), 0.8 * cloud);
@@ -233,39 +260,47 @@
             // Far mountains, hazy and blue; nearer ones darker and greener.
             const double far = 0.40 + 0.05 * std::sin(u * 9.0) + 0.03 * std::sin(u * 23.0 + 1.0) + 0.01 * valueNoise(u * 60, 0);
             const double mid = 0.47 + 0.04 * std::sin(u * 6.0 + 2.0) + 0.02 * std::sin(u * 17.0);
-            // Larger v is lower in the picture. The far ridge, mid ridge and hills overwrite in
-            // turn below their own ridge lines.
-            if (v > far)
-                c = mix(lin(110, 130, 160), lin(170, 180, 195), 0.5 - (v - far) * 2.0);
-            if (v > mid)
-                c = mix(lin(60, 90, 80), lin(110, 130, 120), 0.4 + 0.3 * fractalNoise(u * 20, v * 20));
+            // Larger v is lower in the picture. The far ridge, mid ridge and hills are painted in
+            // turn below their own ridge lines, each blending in over the pixel its line crosses.
+            if (const double cover = edgeCoverage((v - far) * h); cover > 0.0)
+                paint(c, mix(lin(110, 130, 160), lin(170, 180, 195), 0.5 - (v - far) * 2.0), cover);
+            if (const double cover = edgeCoverage((v - mid) * h); cover > 0.0)
+                paint(c, mix(lin(60, 90, 80), lin(110, 130, 120), 0.4 + 0.3 * fractalNoise(u * 20, v * 20)), cover);
 
             // Hills: lit slopes yellow-green, shaded ones deep green.
             const double hill = 0.56 + 0.05 * std::sin(u * 5.0 + 0.5) + 0.015 * fractalNoise(u * 15, 3.0);
-            if (v > hill) {
+            if (const double cover = edgeCoverage((v - hill) * h); cover > 0.0) {
                 // The cosine is the slope of the hill's sine term, so its sign tells which side of
                 // each ridge faces the light.
                 const double slope = std::cos(u * 5.0 + 0.5);
                 const double lit = std::clamp(0.55 + 0.45 * slope + 0.25 * fractalNoise(u * 30, v * 30), 0.0, 1.0);
-                c = mix(lin(30, 60, 25), lin(140, 175, 60), lit);
+                const Rgb grass = mix(lin(30, 60, 25), lin(140, 175, 60), lit);
                 // Brightness varies between about 0.7 and 1.0 with fine noise.
-                c = scale(c, 0.85 + 0.3 * fractalNoise(u * 80, v * 80) * 0.5);
+                paint(c, scale(grass, 0.85 + 0.3 * fractalNoise(u * 80, v * 80) * 0.5), cover);
             }
             // A lake reflecting the sky, darker and bluer.
             const double lakeTop = 0.72;
             // The lake is a trapezoid centred at u = 0.35. Its half-width shrinks from 0.28 at the
             // top to about 0.18 at v = 0.84.
-            if (v > lakeTop && v < 0.84 && std::fabs(u - 0.35) < 0.28 - (v - lakeTop) * 0.8) {
-                // Pale sky reflected at the far shore, deep water nearer.
-                const double depth = (v - lakeTop) / 0.12;
+            const double halfWidth = 0.28 - (v - lakeTop) * 0.8;
+            const double lakeCover = spanCoverage(v, lakeTop, 0.84, h)
+                * spanCoverage(u, 0.35 - halfWidth, 0.35 + halfWidth, w);
+            if (lakeCover > 0.0) {
+                // Pale sky reflected at the far shore, deep water nearer. A partly covered pixel
+                // may lie just above lakeTop, where the square root needs the clamp.
+                const double depth = std::clamp((v - lakeTop) / 0.12, 0.0, 1.0);
                 // depth runs 0..1 across the lake. Its square root darkens the water quickly away
                 // from the far shore.
-                c = mix(lin(150, 175, 205), lin(35, 80, 115), std::sqrt(depth));
-                c = scale(c, 0.9 + 0.1 * valueNoise(u * 200, v * 600));
+                const Rgb water = mix(lin(150, 175, 205), lin(35, 80, 115), std::sqrt(depth));
+                paint(c, scale(water, 0.9 + 0.1 * valueNoise(u * 200, v * 600)), lakeCover);
             }
             // A small house with a red roof and a white wall.
-            if (u > 0.68 && u < 0.76 && v > 0.66 && v < 0.74)
-                c = v < 0.695 ? lin(170, 45, 35) : (u < 0.7 ? lin(150, 140, 130) : lin(225, 220, 205));
+            const double houseCover = spanCoverage(u, 0.68, 0.76, w) * spanCoverage(v, 0.66, 0.74, h);
+            if (houseCover > 0.0) {
+                // The wall is in shade left of u = 0.7, and the roof comes down to v = 0.695.
+                const Rgb wall = mix(lin(150, 140, 130), lin(225, 220, 205), edgeCoverage((u - 0.7) * w));
+                paint(c, mix(lin(170, 45, 35), wall, edgeCoverage((v - 0.695) * h)), houseCover);
+            }
             // Foreground field of flowers: yellow and red dots on dark grass.
             if (v > 0.86) {
                 c = mix(lin(40, 70, 25), lin(90, 120, 40), 0.5 + 0.5 * fractalNoise(u * 40, v * 40));
